The runner loses part of what a worker finds out about a file. An outcome whose source is EUC-JP or ISO-2022-JP is rejected when it arrives, although the detection knows both encodings. When the encoding is only a guess, the outcome does not say so. When the library refuses a source (status 1), the line and reason in its log are deleted unread.

For a file a worker analyses, these outcomes should arrive, with the guess marked and the refusal's line and reason filled in, so that reports can tell users what to fix. Existing cache entries must stay readable.

`WorkerOutcome` already has a place for everything the reports need here: `encoding`, `assumed`, `refusal`, and `line`, which the header says also belongs to a refusal. The worker side does not fill all of them, and in one case the receiving side turns a good outcome away. I treat the three symptoms as one problem, because each of them is a finding that exists in the worker and does not reach the runner.

The rejection is the most serious of the three. `TakeFields` returns false when `fields.encoding` is greater than `SourceEncoding::Utf32Be`. In the enumeration `Utf32Be` is 6, `EucJp` is 7 and `Iso2022Jp` is 8, and a comment there says that `Iso2022Jp` stays the last because frames and cache entries carry the number. The bound in `TakeFields` therefore excludes two encodings that the detection can return.

Take an EUC-JP source that converts cleanly. The worker analyses it and sends a frame with encoding 7. Under the present lines 7 > 6 holds, so `TakeFields` fails and `ReceiveOutcome` returns false before it reads the result text. The scheduler then probably handles the worker as a broken one, although that still has to be checked. With `Iso2022Jp` as the bound, 7 > 8 is false, the fields are taken and the result text is read. A value of 9 is still rejected.

The guess is lost earlier. `MakeSourceCopy` returns a `SourceCopy` whose `assumed` is true when no reading held together, and `AnalyseHere` copies every finding beside it, such as `replaced` and `nulLine`, but not that one. The runner therefore cannot tell a detected CP932 file from one that was merely taken as CP932.

The refusal is lost at the end. `WorkerMain` reads the result file and never the log, and then `ClearFolder` unlinks `AnalysisLog.txt`. The reader for that log already exists: `ReadRefusal` returns a `TokenizeRefusal` with a line and a reason, and its reason is `None` when the bytes are not such a line. So I only have to read the log before the folder is cleared and hand its bytes over.

The main design question is how the two new values travel. The obvious place is `OutcomeFields`, but that structure also holds the bytes of the cache's entries, so a new member would change a stored format. It is also declared in the header, which this work leaves alone. I put `refusal` and `assumed` into `FrameHeader` instead. That structure is private to this source file, and both ends of the pipes are forked from the same program, so its layout can change freely.

This choice has a consequence for the cache. Its entries keep their exact layout, so an outcome restored from one has no stored value for the guess or the refusal. How the cache deals with such files is a question for its own code. What I can ensure here is that old entries stay readable, and that an entry with encoding 7 or 8 is now accepted by `TakeFields`.

With more members to check, I no longer want the header's rules spread over `SendOutcome` and `ReceiveOutcome`. `FillHeader` and `TakeHeader` stand next to the structure, so a member added to one is hard to forget in the other. `FillHeader` still zeroes the whole header first, because it is written as raw memory, padding included. `TakeHeader` keeps the present size limits of 0 to `int64_t{1} << 31`, and it also demands a reason that `Refusal` knows and an `assumed` of 0 or 1. As before, `*index` is set only when everything has passed.

The order of the steps after the library call matters. `CheckTheFolderHeldTheAnalysis` can turn the state into `TempFolderFailed`, and in that case the library's complaint about the source probably comes from a folder it could not write to. `TakeRefusal` therefore runs after that check and does nothing unless the state is still `Analysed` and the status is `VELTRO_STATUS_TOKENIZE_FAILED`. A log that is missing, or that `ReadRefusal` does not recognise, leaves `refusal` and `line` as they were.

Suppose the log says that line 12 holds an unterminated literal. At present the outcome arrives as `Analysed` with status 1, `line` 0 and `refusal` 0, so a report can only say that the analysis failed. With the new lines it arrives with `line` 12 and `refusal` 1, which is `Refusal::UnterminatedLiteral`. The number is valid for the user's file as well as for the copy, because the conversion keeps every line break. Writing to `line` overwrites nothing, since it only has another meaning when the copy has a problem, and then the library is never called.

I also want one function to be responsible for the complete outcome. Today `AnalyseHere` yields a state, and `WorkerMain` then completes the outcome with the result text and the peak memory. A third finishing step in that loop would make the required order easy to break. `AnalyseFile` now does all of it and returns the outcome, so the loop is left with resetting `Request`, sending the answer and clearing the folder. The peak memory is still measured last, after the result text has been converted.

`AnalyseHere` mixes three jobs, so I separate them while I add `assumed`. `TakeCopyFindings` moves everything the copy reports in one place, `StateOfProblem` maps a `CopyProblem` to a `FileState`, and `WriteCopy` creates the file. The errno handling stays the same: a failed write reports the error saved before `close`, and a failed `close` after a good write reports its own. `WriteCopy` returns a bool and passes the error separately, because the outcome documents an error of 0 as unknown, and an unknown failure must not look like success.

The findings are still taken before the problem is examined, as they are now. A file that fails as `Unconvertible` or `Undecodable` therefore carries its encoding and its line, and now also the mark that the encoding was a guess. That mark is useful in this case, because a wrong guess may be the reason why a file does not convert.

A test should send outcomes through a pipe with `SendOutcome` and `ReceiveOutcome`, covering each encoding up to `Iso2022Jp` as well as `assumed` and both refusal reasons, and should compare every member. It should do two hops, because the scheduler passes each outcome on. `TakeFields` needs a case for the value after `Iso2022Jp`, which must fail. For the worker itself, a source with an unterminated literal should come back with its line and reason, and a clean file analysed next in the same folder should come back with `refusal` 0 and `line` 0.

@@ -21,13 +21,59 @@
 
 namespace {
 
-// One outcome on a pipe (worker to scheduler, scheduler to runner); the result file follows.
+// The library's log, beside its result file: where and why it refused a source.
+const char kLogName[] = "AnalysisLog.txt";
+
+// No part of a frame is larger: a size beyond it is a broken frame, nothing to make room for.
+const int64_t kLargestPart = int64_t{1} << 31;
+
+// One outcome on a pipe (worker to scheduler, scheduler to runner); the result file and the
+// source follow. What OutcomeFields has no place for stands beside it: the fields are the
+// bytes of the cache's entries too, and the entries already written must stay readable.
 struct FrameHeader {
     int32_t index;
+    int32_t refusal;  // a Refusal
+    int32_t assumed;  // 0 or 1
     OutcomeFields fields;
     int64_t resultSize;
     int64_t sourceSize;
 };
+
+// Sets every byte, padding too: the header is written as it lies in memory.
+void FillHeader(int index, const WorkerOutcome& outcome, FrameHeader* header)
+{
+    std::memset(header, 0, sizeof *header);
+    header->index = index;
+    header->refusal = outcome.refusal;
+    header->assumed = outcome.assumed ? 1 : 0;
+    header->fields = FieldsOf(outcome);
+    header->resultSize = outcome.resultText.size();
+    header->sourceSize = outcome.source.size();
+}
+
+bool IsPartSize(int64_t size)
+{
+    return size >= 0 && size <= kLargestPart;
+}
+
+// The header's share of the outcome; false, with *index untouched, when a size, the refusal,
+// the guess or one of the fields holds a value that FillHeader does not write.
+bool TakeHeader(const FrameHeader& header, int* index, WorkerOutcome* outcome)
+{
+    if (!IsPartSize(header.resultSize) || !IsPartSize(header.sourceSize))
+        return false;
+    if (header.refusal < static_cast<int32_t>(Refusal::None) ||
+        header.refusal > static_cast<int32_t>(Refusal::BadDoubleByte))
+        return false;
+    if (header.assumed != 0 && header.assumed != 1)
+        return false;
+    if (!TakeFields(header.fields, outcome))
+        return false;
+    *index = header.index;
+    outcome->refusal = header.refusal;
+    outcome->assumed = header.assumed != 0;
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +138,7 @@
 bool TakeFields(const OutcomeFields& fields, WorkerOutcome* outcome)
 {
     if (fields.state < 0 || fields.state > static_cast<int32_t>(FileState::WorkerFailed) || fields.encoding < 0 ||
-        fields.encoding > static_cast<int32_t>(SourceEncoding::Utf32Be))
+        fields.encoding > static_cast<int32_t>(SourceEncoding::Iso2022Jp))  // the last one
         return false;
     outcome->state = static_cast<FileState>(fields.state);
     outcome->line = fields.line;
@@ -114,11 +160,7 @@
 bool SendOutcome(int fd, int index, const WorkerOutcome& outcome)
 {
     static FrameHeader header;
-    std::memset(&header, 0, sizeof header);
-    header.index = index;
-    header.fields = FieldsOf(outcome);
-    header.resultSize = outcome.resultText.size();
-    header.sourceSize = outcome.source.size();
+    FillHeader(index, outcome, &header);
     // One call for all parts: the reader wakes once for the whole frame when it fits the pipe.
     const char* head = reinterpret_cast<const char*>(&header);
     const char* text = outcome.resultText.constData();
@@ -148,10 +190,8 @@
 bool ReceiveOutcome(int fd, int* index, WorkerOutcome* outcome)
 {
     static FrameHeader header;
-    if (!ReadAll(fd, &header, sizeof header) || header.resultSize < 0 || header.resultSize > (int64_t{1} << 31) ||
-        header.sourceSize < 0 || header.sourceSize > (int64_t{1} << 31) || !TakeFields(header.fields, outcome))
-        return false;
-    *index = header.index;
+    if (!ReadAll(fd, &header, sizeof header) || !TakeHeader(header, index, outcome))
+        return false;
     outcome->resultText.resize(static_cast<qsizetype>(header.resultSize));
     outcome->source.resize(static_cast<qsizetype>(header.sourceSize));
     return ReadAll(fd, outcome->resultText.data(), static_cast<size_t>(header.resultSize)) &&
@@ -204,29 +244,24 @@
     return QByteArray(kCopyFolder) + '/' + name;
 }
 
-FileState TemporaryFolderFailed(WorkerOutcome* outcome, int error)
-{
-    outcome->state = FileState::TempFolderFailed;
-    outcome->error = error;
-    return FileState::TempFolderFailed;
-}
-
-FileState AnalyseHere(const InputFile& file, const WorkerSettings& settings, const QByteArray& copyPath,
-                      WorkerOutcome* outcome)
-{
-    QByteArray bytes;
-    outcome->readError = ReadSourceFile(PathBytes(file), &bytes);
-    if (outcome->readError != 0)
-        return FileState::ReadFailed;
-    const SourceCopy copy = MakeSourceCopy(bytes, settings.encoding, settings.strictUnmappable);
+// What the making of the copy found. Taken with a problem as well as without one: the reports
+// name the encoding, and whether it was a guess, of a file that does not convert too.
+void TakeCopyFindings(const SourceCopy& copy, WorkerOutcome* outcome)
+{
     outcome->encoding = copy.encoding;
+    outcome->assumed = copy.assumed;
     outcome->line = copy.line;
     outcome->codePoint = copy.codePoint;
     outcome->replaced = copy.replaced;
     outcome->replacedLine = copy.replacedLine;
     outcome->replacedCode = copy.replacedCode;
     outcome->nulLine = copy.nulLine;
-    switch (copy.problem) {
+}
+
+// The state of a file whose copy has this problem; Analysed when it has none.
+FileState StateOfProblem(CopyProblem problem)
+{
+    switch (problem) {
     case CopyProblem::None:
         break;
     case CopyProblem::NotUtf8:
@@ -236,15 +271,51 @@
     case CopyProblem::BadUnicode:
         return FileState::Undecodable;
     }
-
+    return FileState::Analysed;
+}
+
+// False with the system's reason in *error when the copy is not whole in the folder.
+bool WriteCopy(const QByteArray& copyPath, const QByteArray& bytes, int* error)
+{
     // Relative to the worker's folder: short, and the library resolves it there.
     const int fd = open(copyPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return TemporaryFolderFailed(outcome, errno);
-    const bool copied = WriteAll(fd, copy.bytes.constData(), static_cast<size_t>(copy.bytes.size()));
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    const bool copied = WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     const int writeError = errno;
-    if (close(fd) != 0 || !copied)
-        return TemporaryFolderFailed(outcome, copied ? errno : writeError);
+    if (close(fd) != 0 || !copied) {
+        *error = copied ? errno : writeError;
+        return false;
+    }
+    return true;
+}
+
+FileState TemporaryFolderFailed(WorkerOutcome* outcome, int error)
+{
+    outcome->state = FileState::TempFolderFailed;
+    outcome->error = error;
+    return FileState::TempFolderFailed;
+}
+
+// Makes the copy and calls the library on it; what the library left in the folder is read
+// afterwards (AnalyseFile).
+FileState AnalyseHere(const QByteArray& path, const WorkerSettings& settings, const QByteArray& copyPath,
+                      WorkerOutcome* outcome)
+{
+    QByteArray bytes;
+    outcome->readError = ReadSourceFile(path, &bytes);
+    if (outcome->readError != 0)
+        return FileState::ReadFailed;
+    const SourceCopy copy = MakeSourceCopy(bytes, settings.encoding, settings.strictUnmappable);
+    TakeCopyFindings(copy, outcome);
+    if (copy.problem != CopyProblem::None)
+        return StateOfProblem(copy.problem);
+
+    int error = 0;
+    if (!WriteCopy(copyPath, copy.bytes, &error))
+        return TemporaryFolderFailed(outcome, error);
     if (settings.keepSource)
         outcome->source = copy.bytes;
 
@@ -284,7 +355,39 @@
     for (const char* suffix : {"", "_tmp", "_token"})
         unlink((copyPath + suffix).constData());
     unlink(kResultName);
-    unlink("AnalysisLog.txt");
+    unlink(kLogName);
+}
+
+// Where and why the library refused the source, from its log. The line is the user's file's as
+// well as the copy's, which keeps every line break. A log that says nothing of the kind leaves
+// the outcome as it is.
+void TakeRefusal(WorkerOutcome* outcome)
+{
+    if (outcome->state != FileState::Analysed || outcome->request.Status != VELTRO_STATUS_TOKENIZE_FAILED)
+        return;
+    const TokenizeRefusal refusal = ReadRefusal(ReadWhole(kLogName));
+    if (refusal.reason == Refusal::None)
+        return;
+    outcome->refusal = static_cast<int>(refusal.reason);
+    outcome->line = refusal.line;
+}
+
+// One file, from its bytes to the whole outcome. The folder is checked before the log is
+// believed: when the folder failed, that is the reason, not the source.
+WorkerOutcome AnalyseFile(const QByteArray& path, const WorkerSettings& settings, const QByteArray& copyPath)
+{
+    WorkerOutcome outcome;
+    outcome.state = AnalyseHere(path, settings, copyPath, &outcome);
+    if (outcome.state == FileState::Analysed) {
+        const QByteArray result = ReadWhole(kResultName);
+        CheckTheFolderHeldTheAnalysis(&outcome, result);
+        outcome.resultText = ResultText(result);
+        TakeRefusal(&outcome);
+    }
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    outcome.peakKb = usage.ru_maxrss;
+    return outcome;
 }
 
 } // namespace
@@ -299,17 +402,9 @@
         if (index < 0 || index >= files.size())
             _exit(3);
         Request = built;
-        const QByteArray copyPath = CopyPath(PathBytes(files[index]));
-        WorkerOutcome outcome;
-        outcome.state = AnalyseHere(files[index], settings, copyPath, &outcome);
-        if (outcome.state == FileState::Analysed) {
-            const QByteArray result = ReadWhole(kResultName);
-            CheckTheFolderHeldTheAnalysis(&outcome, result);
-            outcome.resultText = ResultText(result);
-        }
-        rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        outcome.peakKb = usage.ru_maxrss;
+        const QByteArray path = PathBytes(files[index]);
+        const QByteArray copyPath = CopyPath(path);
+        const WorkerOutcome outcome = AnalyseFile(path, settings, copyPath);
         if (!SendOutcome(outcomes, index, outcome))
             _exit(3);
         // While the scheduler passes the outcome on.
